The settings page tests use temporary folders on the real machine. They store /var/tmp/quillav/ as TempPath, and the typed-folder cases apply /srv/tmp, which Apply then tries to create outside the private session. A privileged run can leave that folder behind, while an ordinary run may not be able to create it, and the test notices neither.

The temporary folders that these tests store or apply should lie inside each test's own session. The typed-folder cases should also confirm that a newly chosen folder really exists after Apply and that no error was reported.

The tests that deal with temporary folders store or apply two fixed absolute paths. Three of them write /var/tmp/quillav/ into TempPath before they load the page. Two rows of typedTemporaryFolders_data go further: they type /srv/tmp, with and without a trailing slash, and the test then clicks Apply. Both paths belong to the machine that runs the tests and not to the PrivateSession that each PageRig owns.

That would be harmless if Apply only recorded a string. However, the comment above thePickedTemporaryFolderIsStoredAndCreatedOnApply says that Apply also creates the folder. A typed folder most likely goes the same way, because Apply finds a picked path in the same tempFolder field as a typed one. The "absolute" row therefore asks the page to make a directory directly under /srv.

What happens next depends on who runs the tests. With enough rights, /srv/tmp appears on the machine and nothing removes it. Without them, the creation probably fails. The present test compares only the stored TempPath, so it can say nothing about either outcome. The cause is the choice of paths in the tests, and the page itself needs no change.

The session already offers the right place. PrivateSession keeps its settings file and its home below a temporary folder that is removed with everything in it at the end of the test, and Root() returns that folder. If the stored folder and the typed absolute folder both lie below Root(), Apply may create whatever it likes and the cleanup takes it away. The permissions are then also the same for every user who can run the tests at all.

The obstacle is that the data function runs before any rig exists, so its rows cannot contain the real root path. The file already solves this for the home folder with a HOME marker in the expected column, which the test body replaces. I extend that convention with a ROOT marker instead of building the paths in the test body by row name, because the table stays readable that way. The typed column now needs the replacement as well, so I put it in a small PageRig member, InSession, and use it for both columns.

InSession replaces a marker only when it stands at the start of the text and is followed by a slash. Chaining two calls to replace would be shorter, but the second call would also search the path that the first one inserted. A temporary folder whose generated name happened to contain HOME would then be damaged. Checking the prefix and returning at once rules that out. It also leaves "~/zwischen", "zwischen" and the blank text exactly as they are, which matters because those rows test how the page itself resolves such input.

The three tests also share the step of writing TempPath and loading the page again. I move it into StoreTempFolder, which stores alt/tmp/ below the session root, reloads, and returns the stored text. The callers compare against the returned value, so the expected folder cannot drift away from the one that was written. The helper deliberately does not create the folder, since its existence should not be a precondition of these tests.

Take the "absolute" row with a session root of /tmp/s1. Today the test types /srv/tmp, expects /srv/tmp/ in TempPath, and lets the page reach for /srv. With the change it types /tmp/s1/srv/tmp and expects /tmp/s1/srv/tmp/. The rule under test, that a missing trailing slash is added, is checked just as strictly, but the directory now appears inside the session.

The blank row works the same way. Today two spaces are typed over /var/tmp/quillav/ and that text must survive. With the same root, the stored folder becomes /tmp/s1/alt/tmp/, and after Apply TempPath must still hold precisely that. The "home" row keeps its meaning: "~/zwischen" is typed unchanged, and HOME/zwischen/ becomes the session's home folder followed by /zwischen/.

With the folders inside the session, the typed cases can check more. After Apply, a folder that differs from the one stored before must be a directory. I attach that condition on purpose: for the blank row nothing new has been chosen, and whether Apply creates an unchanged folder is not something this test should decide. The test also requires rig.errors to be empty in every row. That would have been unsafe with /srv/tmp, where a failed creation might be reported, but it is a fair demand for a folder the test user can write to.

The other two tests keep their checks and change only the folder they expect. In the round trip, Apply must leave TempPath as it was stored, and Cancel must bring the same text back into the tempFolder field. In the picker test, TempPath must still hold the earlier folder after Browse has filled the field. The path is longer than before, so a length limit on the field could matter. However, the picker test already expects root/neu/tmp/ to appear there in full, and alt/tmp/ and srv/tmp/ are no longer than neu/tmp/.

No new include is needed, because std::filesystem and QString are already in use in these tests. The comment on the "stored" column has to change, since the markers now apply to both columns, and the comment above the cases should mention the creation of new folders. What the tests should pin down in the end is simple: the stored text follows the documented rules, a newly typed folder exists after Apply, and the folders involved disappear with the session.

@@ -82,6 +82,28 @@
     // Opens the product key of the store the page uses, for writing values behind the page and
     // reading what Apply stored.
     SettingsKey Key() { return store.CreateKey(kProductKey); }
+
+    // Stores a temporary folder below the session's root, loads the page again and returns the
+    // stored text. The folder is not created here; should Apply create it, it goes away with the
+    // session instead of staying behind on the machine.
+    QString StoreTempFolder() {
+        const QString folder = InSession(QStringLiteral("ROOT/alt/tmp/"));
+        Key().WriteString("TempPath", folder.toStdString());
+        page->Load();
+        return folder;
+    }
+
+    // Replaces a leading ROOT or HOME by the session's root or home folder, so data rows can name
+    // folders of a session that does not exist yet. Any other text comes back unchanged.
+    QString InSession(const QString& text) const {
+        if (text.startsWith(QStringLiteral("ROOT/"))) {
+            return QString::fromStdString(session.Root().string()) + text.mid(4);
+        }
+        if (text.startsWith(QStringLiteral("HOME/"))) {
+            return QString::fromStdString(session.Home().string()) + text.mid(4);
+        }
+        return text;
+    }
 };
 
 // Writes the script as Ombrelquist into folder, creating the folder first; owner_all gives the
@@ -135,8 +157,7 @@
         PageRig rig;
         // TempPath is stored beforehand so the check at the end shows Apply keeps it when the
         // folder field is untouched.
-        rig.Key().WriteString("TempPath", "/var/tmp/quillav/");
-        rig.page->Load();
+        const QString folder = rig.StoreTempFolder();
         // Left fires on both Apply and Cancel, OptionsApplied only on Apply, as the counts 1/1 and
         // then 2/1 show.
         QSignalSpy left(rig.page.get(), &SettingsPage::Left);
@@ -179,7 +200,7 @@
         QCOMPARE(stored.ShowReports, 2);
         QCOMPARE(stored.SaveReports, false);
         QCOMPARE(stored.PreventErrors, false);
-        QCOMPARE(rig.Key().ReadString("TempPath"), std::string("/var/tmp/quillav/"));
+        QCOMPARE(QString::fromStdString(rig.Key().ReadString("TempPath")), folder);
         // Apply also updates the rig's ProgramOptions in place, not only the store.
         QCOMPARE(rig.options.ProxyServer, stored.ProxyServer);
         QCOMPARE(rig.options.FTPTimeout, 30000);
@@ -199,7 +220,7 @@
         QCOMPARE(rig.Edit("proxyServer")->text(), QStringLiteral("proxy.example.org"));
         QCOMPARE(rig.Edit("proxyPort")->text(), QStringLiteral("8080"));
         QCOMPARE(rig.List("proxyType")->currentText(), QStringLiteral("NovellBorder"));
-        QCOMPARE(rig.Edit("tempFolder")->text(), QStringLiteral("/var/tmp/quillav/"));
+        QCOMPARE(rig.Edit("tempFolder")->text(), folder);
         // The store still holds the applied server, so Cancel wrote nothing.
         QCOMPARE(LoadOptions(rig.store).ProxyServer, std::string("proxy.example.org"));
 
@@ -480,13 +501,12 @@
     // which also creates the folder.
     void thePickedTemporaryFolderIsStoredAndCreatedOnApply() {
         PageRig rig;
-        rig.Key().WriteString("TempPath", "/var/tmp/quillav/");
-        rig.page->Load();
+        const QString before = rig.StoreTempFolder();
         const auto picked = rig.session.Root() / "neu" / "tmp";
         rig.pickedFolder = QString::fromStdString(picked.string());
         QTest::mouseClick(rig.Get<QWidget>("tempFolderBrowse"), Qt::LeftButton);
         QCOMPARE(rig.Edit("tempFolder")->text(), rig.pickedFolder + QLatin1Char('/'));
-        QCOMPARE(rig.Key().ReadString("TempPath"), std::string("/var/tmp/quillav/"));
+        QCOMPARE(QString::fromStdString(rig.Key().ReadString("TempPath")), before);
 
         rig.pickedFolder.clear();  // a cancelled picker changes nothing
         QTest::mouseClick(rig.Get<QWidget>("tempFolderBrowse"), Qt::LeftButton);
@@ -500,16 +520,19 @@
     }
 
     // Typed paths gain a trailing slash, ~ and relative paths resolve under the session home, and
-    // blank text keeps the stored folder.
+    // blank text keeps the stored folder. Apply creates a newly typed folder, so every row stays
+    // inside the session.
     void typedTemporaryFolders_data() {
+        // In both columns a leading ROOT or HOME stands for the session's root or home folder.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");  // "HOME" stands for the home folder
-        QTest::newRow("absolute") << "/srv/tmp"
-                                  << "/srv/tmp/";
-        QTest::newRow("with slash") << "/srv/tmp/"
-                                    << "/srv/tmp/";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("absolute") << "ROOT/srv/tmp"
+                                  << "ROOT/srv/tmp/";
+        QTest::newRow("with slash") << "ROOT/srv/tmp/"
+                                    << "ROOT/srv/tmp/";
+        // The folder that StoreTempFolder stores.
         QTest::newRow("empty keeps the folder") << "  "
-                                                << "/var/tmp/quillav/";
+                                                << "ROOT/alt/tmp/";
         QTest::newRow("home") << "~/zwischen"
                               << "HOME/zwischen/";
         QTest::newRow("relative") << "zwischen"
@@ -519,13 +542,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         PageRig rig;
-        rig.Key().WriteString("TempPath", "/var/tmp/quillav/");
-        rig.page->Load();
-        rig.Edit("tempFolder")->setText(typed);
-        rig.Apply();
-        // The HOME marker is replaced only here, because the home folder differs per rig.
-        stored.replace(QStringLiteral("HOME"), QString::fromStdString(rig.session.Home().string()));
-        QCOMPARE(QString::fromStdString(rig.Key().ReadString("TempPath")), stored);
+        const QString before = rig.StoreTempFolder();
+        // The markers are replaced only here, because the root and home folders differ per rig.
+        const QString folder = rig.InSession(stored);
+        rig.Edit("tempFolder")->setText(rig.InSession(typed));
+        rig.Apply();
+        QCOMPARE(QString::fromStdString(rig.Key().ReadString("TempPath")), folder);
+        // Whether Apply creates a folder that did not change is left open here.
+        if (folder != before) {
+            QVERIFY(std::filesystem::is_directory(folder.toStdString()));
+        }
+        QVERIFY(rig.errors.isEmpty());
     }
 
     // A non-integer FTPPort makes Load report exactly one error through the reporter rather than
